The tests of the application's message boxes answer them only by clicking Ok or Cancel. Escape and the close button are never tried on them, Ok is never pressed in an MB_OKCANCEL box, and the expected label of the second button is written down but never compared. Both MB_YESNO cases also report under the same name. Please cover these answers for the two-button types and check that label. Please also cover the tip box itself with the "No tips" box left unticked, with one button and with two, showing its default labels.

The gap is easiest to see in TheApplicationsMessageBoxesShowInTheTipBox. Its Case has a pressOk flag, and the callback uses it to pick IDC_TIP_OK or IDC_TIP_CANCEL as the button to click. A bool can express only two answers, so Escape and the close button have no place in that table. The four rows cover MB_OK with Ok, MB_OKCANCEL with Cancel, and MB_YESNO with both buttons. MB_OKCANCEL answered with Ok is missing although the flag could express it.

There is a second weakness in the same table. The cancel column holds "Cancel" and "No", yet the only check that uses it is EXPECT_EQ(cancelShown, c.cancel != nullptr). The string is reduced to a yes or no. If an MB_YESNO box showed its second button as "Cancel", the row that expects "No" would still be satisfied, because the button is visible and the click still gives IDNO.

The neighbouring test, AnswersOfTheButtonsKeysAndNoTipsBox, already knows all four ways to answer. It keeps them as an int called action, with a comment that explains 0 to 3, and a switch inside the callback that turns the number into a click or a key press. That switch is what the message box test lacks. Copying it would give two lists of magic numbers to keep in step, so I prefer to move it out and let both tests use it.

I therefore add an enum class, TipAnswer, with kOk, kCancel, kEscape and kClose, and a helper GiveAnswer that carries out one of them on an open dialog. It sits beside ChildRect, which it needs to find the middle of each button. The table rows then read as words, and the comment that decodes the numbers can go.

One detail of Escape needs care. A click names the window it goes to, while Press takes only a key, so the key presumably goes to whatever has the focus. In the existing test the callback has already clicked the "No tips" box and pumped until idle before it reaches the switch. In the message boxes nothing happens before the answer. GiveAnswer therefore pumps until idle before it presses VK_ESCAPE, so that pending activation and focus messages are handled first. For the existing escape case this is only a second pump on a queue that has just been emptied.

Both callbacks also read button labels through a local char buffer and GetDlgItemText. Since I now want the second label in the message box test and both labels in a new test, I put that into TipItemText, which returns a CString. The buffer keeps its size of 64, so the labels that the existing checks compare are read in the same way as before.

For the message boxes, the expected results follow from what is already fixed. The rows of the first test say that Cancel, Escape and the close button all make DoModal return IDCANCEL. AfxMessageBox probably translates that result according to the requested type, since Cancel already gives IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. Escape and the close button should then give the same pair of values, and Ok in an MB_OKCANCEL box should give IDOK.

Take MB_YESNO answered with Escape as an example. Under the present lines there is no way to write that row: pressOk false means a click on IDC_TIP_CANCEL, and the result compared is IDNO for the click alone. Under the new lines the row holds TipAnswer::kEscape, GiveAnswer presses the key, and four things are compared with the table: the result with IDNO, the first label with "Yes", the second with "No", and whether Cancel is shown with c.cancel being not null. If the translation missed this route and returned IDCANCEL, the row would fail under the trace "yes/no, escape".

The trace name matters as well. SCOPED_TRACE(c.ok) prints "Yes" for both MB_YESNO rows and "Ok" for the other two, so a failure does not say which row it belongs to. With nine rows that would be worse, so each row gets a name of its own that states the type and the answer.

I leave MB_OK with Escape or the close button out of the table. The tip box itself reports IDCANCEL there, but whether AfxMessageBox hands that on or answers IDOK for a box with only one button is not settled by anything in these checks. Pinning a value would mean guessing at the application's intention, so the single MB_OK row keeps its click on Ok.

The remaining gap is in the box itself. The existing table ticks "No tips" in every case, so its Ok row shows that a tick is kept but not that an untouched box stays FALSE. If Ok simply set m_bNoTips to TRUE, that table would not notice. That table also sets m_bTwoButtons to TRUE and its own labels "Yes" and "No", so it says nothing about one button or about the defaults "Ok" and "Cancel" that CTipDlg declares.

I cover this in a separate test rather than with more columns in the old one. The old callback presses Enter after the tick and requires that the dialog stays open. Without the tick, the focus may well be on the Ok button, where Enter could legitimately press it. Mixing the two would force a condition around the Enter check, and I do not want to weaken that check. The new test therefore presses no Enter at all.

Its seven rows are the four answers with two buttons and three answers with one button, where Cancel is hidden and cannot be clicked. CTipDlg documents IDCANCEL for Escape and the close button without tying it to the number of buttons, so the one-button rows expect the same results. For the row "one button, ok" the expected outcome is IDOK, m_bNoTips FALSE, the label "Ok", a visible "No tips" box and no visible Cancel button.

In the existing test the change is only one of form. Its four rows keep their names, results and noTips values, and the click on the "No tips" box, the Enter check and the label comparisons remain. In the message box test the four former combinations are all still in the table, and the check on whether Cancel is shown stays next to the new comparison of its label. That comparison runs only when c.cancel is not null, because a hidden button's text is of no interest to the user.

@@ -36,6 +36,31 @@
   ::GetWindowRect(::GetDlgItem(dialog, id), &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
   return r;
+}
+
+// The ways a user can answer the box.
+enum class TipAnswer { kOk, kCancel, kEscape, kClose };
+
+// Answers an open box. Cancel can be clicked only in a box that shows two buttons.
+void GiveAnswer(HWND dialog, TipAnswer answer) {
+  switch (answer) {
+    case TipAnswer::kOk: ClickAt(dialog, ChildRect(dialog, IDC_TIP_OK).CenterPoint()); break;
+    case TipAnswer::kCancel: ClickAt(dialog, ChildRect(dialog, IDC_TIP_CANCEL).CenterPoint()); break;
+    case TipAnswer::kEscape:
+      // A key is not aimed at a window as a click is, so pending activation and focus messages are
+      // handled first.
+      user::TestDriver().PumpUntilIdle();
+      Press(VK_ESCAPE);
+      break;
+    case TipAnswer::kClose: ClickAt(dialog, ChildRect(dialog, IDC_SKIN_CLOSE).CenterPoint()); break;
+  }
+}
+
+// The label of one of the box's buttons. It has to be read while the dialog is open.
+CString TipItemText(HWND dialog, int id) {
+  char text[64] = {};
+  ::GetDlgItemText(dialog, id, text, sizeof text);
+  return CString(text);
 }
 
 class TipDlgTest : public usertest::UserTest {
@@ -226,15 +251,15 @@
 TEST_F(TipDlgTest, AnswersOfTheButtonsKeysAndNoTipsBox) {
   struct Case {
     const char* name;
-    int action;  // 0 Ok, 1 Cancel, 2 Esc, 3 close button
+    TipAnswer answer;
     INT_PTR result;
     // The box is ticked in all four cases, but the answer is kept only when the dialog ends with
     // Ok.
     BOOL noTips;
-  } cases[] = {{"ok", 0, IDOK, TRUE},
-               {"cancel", 1, IDCANCEL, FALSE},
-               {"escape", 2, IDCANCEL, FALSE},
-               {"close", 3, IDCANCEL, FALSE}};
+  } cases[] = {{"ok", TipAnswer::kOk, IDOK, TRUE},
+               {"cancel", TipAnswer::kCancel, IDCANCEL, FALSE},
+               {"escape", TipAnswer::kEscape, IDCANCEL, FALSE},
+               {"close", TipAnswer::kClose, IDCANCEL, FALSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTipDlg dlg;
@@ -249,23 +274,15 @@
     // in the meantime.
     ModalDriver drive("#32770", nullptr, [&](HWND h) {
       ASSERT_NE(h, nullptr);
-      char text[64] = {};
-      ::GetDlgItemText(h, IDC_TIP_OK, text, sizeof text);
-      okText = text;
-      ::GetDlgItemText(h, IDC_TIP_CANCEL, text, sizeof text);
-      cancelText = text;
+      okText = TipItemText(h, IDC_TIP_OK);
+      cancelText = TipItemText(h, IDC_TIP_CANCEL);
       ClickAt(h, ChildRect(h, IDC_TIP_NOTIPS).CenterPoint());  // checked in every case
       Press(VK_RETURN);
       // Lets the key be handled before the window is checked, otherwise the box would still be
       // open whatever Enter does.
       user::TestDriver().PumpUntilIdle();
       enterIgnored = ::IsWindow(h) && ::IsWindowVisible(h);
-      switch (c.action) {
-        case 0: ClickAt(h, ChildRect(h, IDC_TIP_OK).CenterPoint()); break;
-        case 1: ClickAt(h, ChildRect(h, IDC_TIP_CANCEL).CenterPoint()); break;
-        case 2: Press(VK_ESCAPE); break;
-        default: ClickAt(h, ChildRect(h, IDC_SKIN_CLOSE).CenterPoint()); break;
-      }
+      GiveAnswer(h, c.answer);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.m_bNoTips, c.noTips);
@@ -275,36 +292,82 @@
   }
 }
 
+TEST_F(TipDlgTest, AnUntouchedNoTipsBoxStaysFalseWithOneButtonOrTwo) {
+  struct Case {
+    const char* name;
+    BOOL twoButtons;
+    TipAnswer answer;
+    INT_PTR result;
+  } cases[] = {{"two buttons, ok", TRUE, TipAnswer::kOk, IDOK},
+               {"two buttons, cancel", TRUE, TipAnswer::kCancel, IDCANCEL},
+               {"two buttons, escape", TRUE, TipAnswer::kEscape, IDCANCEL},
+               {"two buttons, close", TRUE, TipAnswer::kClose, IDCANCEL},
+               {"one button, ok", FALSE, TipAnswer::kOk, IDOK},
+               {"one button, escape", FALSE, TipAnswer::kEscape, IDCANCEL},
+               {"one button, close", FALSE, TipAnswer::kClose, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The labels are not set, so the box shows its default ones.
+    CTipDlg dlg;
+    dlg.m_arrLines.Add("Thank you for installing.");
+    dlg.m_bTwoButtons = c.twoButtons;
+    dlg.m_bShowNoTips = TRUE;
+    bool cancelShown = false, noTipsShown = false;
+    CString okText, cancelText;
+    ModalDriver drive("#32770", nullptr, [&](HWND h) {
+      ASSERT_NE(h, nullptr);
+      okText = TipItemText(h, IDC_TIP_OK);
+      cancelText = TipItemText(h, IDC_TIP_CANCEL);
+      cancelShown = ::IsWindowVisible(::GetDlgItem(h, IDC_TIP_CANCEL));
+      noTipsShown = ::IsWindowVisible(::GetDlgItem(h, IDC_TIP_NOTIPS));
+      GiveAnswer(h, c.answer);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_FALSE(dlg.m_bNoTips);
+    EXPECT_TRUE(noTipsShown);
+    EXPECT_EQ(okText, CString("Ok"));
+    EXPECT_EQ(cancelShown, c.twoButtons == TRUE);
+    if (c.twoButtons) EXPECT_EQ(cancelText, CString("Cancel"));
+  }
+}
+
 TEST_F(TipDlgTest, TheApplicationsMessageBoxesShowInTheTipBox) {
   // Makes AfxMessageBox open the real dialog, so that the driver has a window to click.
   app.realTipBox = true;
   struct Case {
+    const char* name;
     UINT type;
     const char* ok;
     const char* cancel;  // null: one button
-    bool pressOk;
+    TipAnswer answer;
     int result;
-  } cases[] = {{MB_OK, "Ok", nullptr, true, IDOK},
-               {MB_OKCANCEL, "Ok", "Cancel", false, IDCANCEL},
-               {MB_YESNO, "Yes", "No", true, IDYES},
-               {MB_YESNO, "Yes", "No", false, IDNO}};
+  } cases[] = {{"ok, ok", MB_OK, "Ok", nullptr, TipAnswer::kOk, IDOK},
+               {"ok/cancel, ok", MB_OKCANCEL, "Ok", "Cancel", TipAnswer::kOk, IDOK},
+               {"ok/cancel, cancel", MB_OKCANCEL, "Ok", "Cancel", TipAnswer::kCancel, IDCANCEL},
+               {"ok/cancel, escape", MB_OKCANCEL, "Ok", "Cancel", TipAnswer::kEscape, IDCANCEL},
+               {"ok/cancel, close", MB_OKCANCEL, "Ok", "Cancel", TipAnswer::kClose, IDCANCEL},
+               {"yes/no, yes", MB_YESNO, "Yes", "No", TipAnswer::kOk, IDYES},
+               {"yes/no, no", MB_YESNO, "Yes", "No", TipAnswer::kCancel, IDNO},
+               {"yes/no, escape", MB_YESNO, "Yes", "No", TipAnswer::kEscape, IDNO},
+               {"yes/no, close", MB_YESNO, "Yes", "No", TipAnswer::kClose, IDNO}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE(c.name);
     bool cancelShown = false;
-    CString okText;
+    CString okText, cancelText;
     ModalDriver drive("#32770", nullptr, [&](HWND h) {
       ASSERT_NE(h, nullptr);
-      char text[64] = {};
-      ::GetDlgItemText(h, IDC_TIP_OK, text, sizeof text);
-      okText = text;
+      okText = TipItemText(h, IDC_TIP_OK);
+      cancelText = TipItemText(h, IDC_TIP_CANCEL);
       cancelShown = ::IsWindowVisible(::GetDlgItem(h, IDC_TIP_CANCEL));
-      ClickAt(h, ChildRect(h, c.pressOk ? IDC_TIP_OK : IDC_TIP_CANCEL).CenterPoint());
+      GiveAnswer(h, c.answer);
     });
     // The result follows the requested type, not the button's id: the same Ok button answers IDOK
-    // for MB_OK and IDYES for MB_YESNO, and Cancel answers IDCANCEL or IDNO.
+    // for MB_OK and IDYES for MB_YESNO, and Cancel answers IDCANCEL or IDNO. In a box with two
+    // buttons Esc and the close button answer as Cancel does.
     EXPECT_EQ(AfxMessageBox("Please select an item.", c.type), c.result);
     EXPECT_EQ(okText, CString(c.ok));
     EXPECT_EQ(cancelShown, c.cancel != nullptr);
+    if (c.cancel) EXPECT_EQ(cancelText, CString(c.cancel));
   }
 }
 
